The truncation test only uses bitmaps whose rows need no padding, so it never finds the exact point at which a padded file stops being loadable. Please extend the bitmap loading tests to cover row padding. Every format in the accepted table should still give its known pixels when some or all of the last stored row's padding is missing, and should be refused once one more byte is gone. Padding contents must not affect the pixels. Cover 24-bit rows with one and two padding bytes, and cut padded files short as well. Short reads are where a loader overruns its buffer.

BMP rows are rounded up to whole 32-bit units, so most widths leave between one and three bytes at the end of each row that belong to no pixel. A loader has to get two things right about those bytes. It must step over them between rows, and it must not insist on them after the last row, because some writers stop after the last pixel. The tests should pin both down for more than one kind of file.

The weak spot is the truncation test. Its loop runs `length` from 0 to one less than `whole.size()` and expects every one of those files to be refused. That is only correct when the last byte of the file is a pixel byte. The comment above `kTruncateCases` says so itself: the widths are chosen so that no padding is needed, and a padded case would still load with its last bytes cut and make the test fail. The table therefore avoids padded files instead of testing them.

A 24-bit file of 3 by 2 pixels shows the problem. Its headers take 54 bytes and each row takes 9 bytes of pixels plus 3 of padding, so the file is 78 bytes long. Under the present loop all lengths from 0 to 77 must be refused. Lengths 75, 76 and 77 still hold all the pixels, however, so the expectation is wrong for those three. The boundary that matters lies between 74 and 75, and the present loop has no way to express it.

What is missing is the number of unused bytes at the end of the file, and the layout already determines it. The stride is `(width * bits + 31) / 32 * 4`, which `encodeBmp` computes inline today. The bytes that hold pixels are `(width * bits + 7) / 8`. The difference is the tail padding. I move the stride into `rowStride`, add `rowPixelBytes` and `tailPadding` beside it, and let `encodeBmp` call `rowStride`. The encoder and the expectations then share one formula for the row length.

I considered giving `TruncateCase` a field with the padding written out by hand. That would mean repeating a number that follows from width and depth in each entry, and a wrong number could quietly move the boundary. Computing it keeps the table as it is. The calculation relies on the pixel rows being the last thing in the file, which holds because `encodeBmp` appends them after everything else.

With that in place the truncation loop stops at `needed`, which is `whole.size()` minus the tail padding. For the existing 4 by 2 file at 24 bits, a row is exactly 12 bytes, the padding is 0 and `needed` is 78, so the loop covers the same lengths as before. For the 3 by 2 file `needed` is 75 and the loop ends at 74. No existing case loses a length. The old test name claims that every shorter file is refused, which is no longer true of padded files, so I rename the test to say what it checks.

The table then gains padded files: 1-bit, 4-bit with the core header, 8-bit stored top-down, 16-bit with masks, and 24-bit. The 1-bit one is 11 pixels wide, so a row has 2 pixel bytes and 2 padding bytes. With 54 bytes of headers, an 8-byte palette and two 4-byte rows, it is 70 bytes long and needs 68. At length 67 the last pixel byte is gone, and that byte holds only three pixels. Rounding the needed bytes down instead of up would go wrong exactly there.

The other half of the boundary, that a file missing only padding does load, fits better with `HostBitmapLoad`. Its `LoadCase` entries carry the expected pixels, so I can check the picture itself and not merely that something came back. The new test loads every length from `needed` up to one byte short of the whole file, compares the pixels with `c.expected`, and then checks that `needed - 1` is refused. Running it over the whole table covers each depth and header kind listed there without a second list.

Some entries in that table have rows without padding, the 32-bit ones for instance. For them the loop over shortened files has no iterations, because `needed` equals the file size. The final check still runs and removes the last byte of the last stored pixel. I prefer this to skipping those entries, since each one still checks something and the run does not fill up with skipped tests.

The contents of the padding deserve their own check. `encodeBmp` writes padding as zeros, and zero is also a valid palette index and a black pixel, so a loader that strays into the padding can escape notice where zeros happen to be harmless. The second new test sets the padding bytes of every row to 0xFF and expects the same pixels. It works backwards from the end of the file in steps of the stride, so it needs neither the header size nor the palette length, and the direction in which the rows are stored does not matter.

That test changes whole padding bytes only. In a 1-bit row of 11 pixels the second byte has five unused low bits, and they stay as the encoder leaves them. They share a byte with real pixels, so including them would need masking by depth, which would complicate a loop that is simple for all depths now. The padding bytes are where a wrong stride or an over-long row read would show.

The 24-bit entries around the place I extend are 3 pixels wide and so have 3 bytes of padding. The same six raw values can also be arranged as 1 by 6 and 2 by 3, which gives 1 and 2 bytes of padding. Both files are again 78 bytes long, and `kRgb24Expected` applies to them unchanged because raw values and expectations both run row by row from the top. They also store more rows, so an error in the stride adds up over several steps instead of one.

All of this should pass with the loader as it stands. The comment on the truncation table already states that padded files load with their last bytes cut, and `hostLoadBitmap` promises nullptr for anything that is not a proper file. What I infer is that the loader computes the size of the last row in the same way for each depth; it probably does, and the new tests would reveal a depth that is treated differently. If one failed, the loader would be the thing to look at, not the expectation.

The cost is small. The added truncation files are short, the longest being the 8-bit one with its 256-entry palette at a little over a thousand bytes, and each length is one small write and one load. The helper functions stay in the test's anonymous namespace, and nothing in the host layer has to change. The comments on the truncation cases do have to change, because they explain why padded rows are kept out and would otherwise be false.

@@ -153,6 +153,27 @@
 // masks. The rarer ones appear as bare numbers in the cases below.
 const uint32_t BI_RGB = 0;
 const uint32_t BI_BITFIELDS = 3;
+
+// Bytes of a stored row that hold pixels. A last byte used only in part counts whole: eleven 1-bit
+// pixels take 2 bytes, five 4-bit pixels take 3.
+size_t rowPixelBytes(const BmpLayout& layout)
+{
+    return ((size_t)layout.width * layout.bits + 7) / 8;
+}
+
+// Bytes of a stored row with its padding. Rows are rounded up to whole 32-bit units. Three 24-bit
+// pixels are 72 bits, (72 + 31) / 32 = 3 units, so 12 bytes with 3 of padding; eleven 1-bit pixels
+// take 4 bytes.
+size_t rowStride(const BmpLayout& layout)
+{
+    return ((size_t)layout.width * layout.bits + 31) / 32 * 4;
+}
+
+// Bytes at the end of each row, and so at the end of the file, that belong to no pixel: 0 to 3.
+size_t tailPadding(const BmpLayout& layout)
+{
+    return rowStride(layout) - rowPixelBytes(layout);
+}
 
 // Builds the file front to back: file header, info header, masks, palette, then padded rows. The
 // two fields that depend on later sizes start as zero and are patched when those sizes are known.
@@ -212,9 +233,7 @@
 
     const int width = layout.width;
     const int height = layout.height < 0 ? -layout.height : layout.height;
-    // Rows are rounded up to whole 32-bit units. Three 24-bit pixels are 72 bits, (72 + 31) / 32 =
-    // 3 units, so 12 bytes with 3 of padding; eleven 1-bit pixels take 4 bytes.
-    const size_t stride = ((size_t)width * layout.bits + 31) / 32 * 4;
+    const size_t stride = rowStride(layout);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         // Maps the row's place in the file to its place in raw. With height 2 stored bottom-up,
         // file row 0 takes y = 1, the last row of raw.
@@ -346,6 +365,9 @@
      {0xF800, 0x0440, 0x0002, 0xFFFF, 0x0000, 0x8A24}},
     {"TwentyFourPaddedRows", {40, 3, 2, 24, BI_RGB, {}, {}, 0, kRgb24Raw}, kRgb24Expected},
     {"TwentyFourTopDown", {40, 3, -2, 24, BI_RGB, {}, {}, 0, kRgb24Raw}, kRgb24Expected},
+    // The same six pixels in narrower rows, which end in one and two bytes of padding, not three.
+    {"TwentyFourOneBytePadding", {40, 1, 6, 24, BI_RGB, {}, {}, 0, kRgb24Raw}, kRgb24Expected},
+    {"TwentyFourTwoBytesPadding", {40, 2, 3, 24, BI_RGB, {}, {}, 0, kRgb24Raw}, kRgb24Expected},
     {"ThirtyTwoIgnoresAlpha",
      {40, 3, 2, 32, BI_RGB, {}, {}, 0,
       {0xFF00FF00, 0x12FF0000, 0x000000FF, 0xAB808080, 0x00000000, 0xFFFFFFFF}},
@@ -394,6 +416,42 @@
     EXPECT_FALSE(hostHasColorKey(picture.get()));
 }
 
+TEST_P(HostBitmapLoad, NeedsEveryPixelByteButNotTheLastPadding)
+{
+    // Some writers stop after the last pixel, so the padding behind it may be missing in part or
+    // as a whole. A layout without padding has no such lengths and goes straight to the refusal.
+    const LoadCase& c = GetParam();
+    const std::vector<uint8_t> whole = encodeBmp(c.layout);
+    const size_t needed = whole.size() - tailPadding(c.layout);
+    for (size_t length = needed; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)length);
+        PicturePtr picture = loadBytes(cut);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(pixelsOf(picture.get()), c.expected);
+    }
+    // One byte less and the last stored pixel is incomplete.
+    std::vector<uint8_t> tooShort(whole.begin(), whole.begin() + (long)(needed - 1));
+    EXPECT_FALSE(loadBytes(tooShort));
+}
+
+TEST_P(HostBitmapLoad, IgnoresWhatThePaddingHolds)
+{
+    // encodeBmp writes the padding as zeros, which also stand for black or palette entry 0, so
+    // padding taken for pixels could go unnoticed. 0xFF makes it stand out.
+    const LoadCase& c = GetParam();
+    std::vector<uint8_t> bytes = encodeBmp(c.layout);
+    const size_t height = (size_t)(c.layout.height < 0 ? -c.layout.height : c.layout.height);
+    for (size_t row = 0; row < height; ++row) {
+        // Counted from the end of the file, where the rows lie whatever headers come before them.
+        const size_t rowEnd = bytes.size() - row * rowStride(c.layout);
+        for (size_t i = 1; i <= tailPadding(c.layout); ++i) bytes[rowEnd - i] = 0xFF;
+    }
+    PicturePtr picture = loadBytes(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pixelsOf(picture.get()), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostBitmapLoad, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase>& info) {
                              return std::string(info.param.name);
@@ -453,8 +511,8 @@
     EXPECT_EQ(hostLoadBitmap(testing::TempDir().c_str()), nullptr);  // a folder
 }
 
-// Files to cut short at every length: each holds its pixels without padding,
-// so every shorter file lacks something the picture needs.
+// Files to cut short at every length that lacks something the picture needs:
+// all but the padding of the last stored row.
 struct TruncateCase {
     const char* name;
     BmpLayout layout;
@@ -467,26 +525,27 @@
 
 class HostBitmapTruncated : public testing::TestWithParam<TruncateCase> {};
 
-TEST_P(HostBitmapTruncated, EveryShorterFileIsRefused)
+TEST_P(HostBitmapTruncated, EveryFileWithoutAllItsPixelsIsRefused)
 {
     // Loads the whole file first, since otherwise a layout the loader never accepted would pass
     // every shorter length too. The loop then tries each length from 0 to one byte less than the
-    // whole.
+    // end of the last stored pixel.
     const std::vector<uint8_t> whole = encodeBmp(GetParam().layout);
     {
         PicturePtr picture = loadBytes(whole);
         ASSERT_TRUE(picture) << "the whole file must load";
     }
-    for (size_t length = 0; length < whole.size(); ++length) {
+    const size_t needed = whole.size() - tailPadding(GetParam().layout);
+    for (size_t length = 0; length < needed; ++length) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)length);
         EXPECT_FALSE(loadBytes(cut));
     }
 }
 
-// The row widths are chosen so that no padding is needed: four 24-bit pixels make 12 bytes, two
-// 16-bit pixels make 4. A case with padded rows would still load with its last bytes cut, and the
-// test would fail.
+// The rows of the Padded cases end in padding, so their files may lose up to three bytes and still
+// load; the test stops short of those lengths. The other widths need no padding: four 24-bit pixels
+// make 12 bytes, two 16-bit pixels make 4.
 const TruncateCase kTruncateCases[] = {
     {"TwentyFour", {40, 4, 2, 24, BI_RGB, {}, {}, 0, {1, 2, 3, 4, 5, 6, 7, 8}}},
     {"EightBitPalette", {40, 4, 2, 8, BI_RGB, {}, fullPalette(8), 0, {1, 2, 3, 4, 5, 6, 7, 8}}},
@@ -494,6 +553,14 @@
      {40, 2, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, 0, {1, 2, 3, 4}}},
     {"CoreHeaderPalette", {12, 4, 2, 8, BI_RGB, {}, fullPalette(8), 0, {1, 2, 3, 4, 5, 6, 7, 8}}},
     {"V5HeaderTopDown", {124, 1, -2, 32, BI_RGB, {}, {}, 0, {1, 2}}},
+    // The last pixel byte of a row holds only three pixels here, and only one in the next case.
+    {"OneBitPadded",
+     {40, 11, 2, 1, BI_RGB, {}, {0x000000, 0xFFFFFF}, 0, std::vector<uint32_t>(22, 1)}},
+    {"CoreHeaderFourBitPadded", {12, 5, 2, 4, BI_RGB, {}, fullPalette(4), 0, kFourBitIndices}},
+    {"EightBitTopDownPadded", {40, 3, -2, 8, BI_RGB, {}, fullPalette(8), 0, kEightBitIndices}},
+    {"SixteenBitfieldsPadded",
+     {40, 3, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, 0, kRgb565Raw}},
+    {"TwentyFourPadded", {40, 3, 2, 24, BI_RGB, {}, {}, 0, kRgb24Raw}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HostBitmapTruncated, testing::ValuesIn(kTruncateCases),
